In the browser edition, a change of viewport scales everything and puts the main window back in the middle, but any other open window, such as a dialog, keeps the logical position it had. After a phone is turned, an open dialog can stand away from the main window, or partly outside the viewport where its buttons are out of reach. When the main window is fitted again, other open windows should keep their place over it, and a window that would stick out of the viewport should be brought back inside. Maximized and full-screen windows stay as they are.

`refit` computes one scale from the viewport and the main window's frame, gives it to the screen, and then calls `centreOnScreen(fitted)`. Only `fitted` is centred. The scale applies to the whole screen, so a dialog is drawn at the right size, but nothing in these lines adjusts its position.

The cause is that a new viewport changes the logical screen as well as the scale. The logical screen is the viewport divided by the scale, so its width and height both change when a phone turns, and the middle moves with them. The main window follows the middle. A dialog keeps coordinates that made sense only on the old logical screen.

Take a main window of 400 by 300 in a viewport of 900 by 300. The scale is the smaller of 2.25 and 1, so it is 1, and the main window stands at (250, 0). A dialog of 200 by 100 is open at (350, 100), in the middle of it. The phone turns and the viewport becomes 300 by 900. The scale is now 0.75, the logical screen is 400 by 1200, and once Qt's screen has its new size the main window stands at (0, 450). At present the dialog stays at (350, 100): 150 of its 200 pixels of width are past the right edge, and it ends well above the main window.

What the user expects is that the dialog keeps its place relative to the main window. So I measure the offset of each open window from the main window's top left corner before the scale changes, and apply the same offset after the main window is centred. In the example the offset is (100, 100), and the dialog lands at (100, 550), in the middle of the main window again.

Centring every dialog with `centreOnScreen` would be shorter, since that function is already here. I reject it because it discards a position that the user may have chosen by dragging, and because a menu or a hint belongs next to its control and not in the middle of the screen. Keeping the offset serves dialogs, menus and hints alike, so I don't need to tell these kinds of window apart.

The offset alone is not enough for a window that reaches beyond the main one. Suppose the same dialog has been dragged to (50, 100), into the empty band on the left, so its offset is (-200, 100). After the turn there is no band on the left, and the offset would put the dialog at x = -200, wholly out of sight. So I also clamp each window to the area that the viewport shows. The clamp raises x to 0, and the dialog ends at (0, 550). A window larger than that area starts at the area's top left, which keeps its title bar in reach.

The area for the clamp needs care. The obvious source is the screen's geometry, but Qt learns of a new viewport a moment after the page does, so the first fit after a turn can still find the old screen size. Clamping against that size could push a dialog to a wrong place, and the second fit would then keep the wrong offset. I take the viewport size divided by the scale instead, and centre that rectangle on the main window. The rectangle has the same position relative to the main window in both fits, so the second one repeats the result of the first.

Two situations need an exception. Before the main window is shown it has no meaningful place, so no offsets are taken then; otherwise the first fit would drag along any window that is already open. A viewport with an empty size, which a hidden frame may report, gives no area to clamp to. `fitScale` answers 1 there, and clamping would gather every window at the main window's centre, so in that case I apply the offset and skip the clamp.

Maximized and full-screen windows are left out, because their geometry follows from their state and moving them would only disturb it. Hidden windows are left out too, as nobody sees them misplaced. I hold the open windows in `QPointer`, because a window is told synchronously of its new pixel ratio between the measuring and the moving, and a handler could conceivably destroy one of them.

The order inside `refit` matters. The offsets must be read before `setScreenFactor` runs, while the main window and the others still stand in the old arrangement. The moving has to follow `centreOnScreen`, since it needs the new corner, and to come before `relocateAll`, so that the places given to the accessibility layer are the final ones. The moves happen while `refitting` is set, so a callback that they cause cannot start another fit. I also read the viewport once and use the same value for the scale and for the clamp, so the two cannot disagree.

There is one visible side effect. A refit that leaves the viewport as it was, for instance after a new pixel ratio, also brings back a window that the user had dragged partly out of view. I accept that, because such a window is harder to use than one standing at the edge. A window that is already inside keeps its exact position, because the offset is a whole number of pixels and the clamp leaves it unchanged.

A test belongs in a browser, since the behaviour depends on a real viewport. It should pin the two turns above, with the dialog at (100, 550) and at (0, 550), and a second fit at the same viewport that moves nothing. It should also cover a dialog wider than the viewport and a viewport of zero size. One thing still has to be checked there: when Qt moves the screen itself, it probably moves the other windows along with the main one, and the offsets rely on that.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRectF>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyleHints>
@@ -20,6 +22,7 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <utility>
+#include <vector>
 
 #include <emscripten/bind.h>
 #include <emscripten/html5.h>
@@ -35,6 +38,58 @@
 QSizeF viewportSize() {
     const emscripten::val window = emscripten::val::global("window");
     return {window["innerWidth"].as<double>(), window["innerHeight"].as<double>()};
+}
+
+// A window open beside the main one (a dialog, a menu, a hint), and where its frame stands, measured
+// from the top left corner of the main window's frame.
+struct Companion {
+    QPointer<QWidget> window;
+    QPoint offset;
+};
+
+// The windows open beside the main one. There are none before the main window is shown, as it has no
+// place to measure from yet; a window that fills the screen has no place of its own to keep.
+std::vector<Companion> openCompanions() {
+    std::vector<Companion> open;
+    if (!fitted->isVisible()) {
+        return open;
+    }
+    const QPoint corner = fitted->frameGeometry().topLeft();
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window == fitted.data() || !window->isVisible() || window->isMaximized() ||
+            window->isFullScreen()) {
+            continue;
+        }
+        open.push_back({window, window->frameGeometry().topLeft() - corner});
+    }
+    return open;
+}
+
+// Where a window starts along one axis, moved no further than brings it between `from` and `to`; one
+// too long for that starts at `from`, so that its title bar stays in reach.
+int keptWithin(double start, double length, double from, double to) {
+    return qRound(qMax(from, qMin(start, to - length)));
+}
+
+// Puts each window back where it stood over the main one, which is centred by now, and brings what
+// would stick out of the viewport back inside. What the viewport shows is measured around the main
+// window and not taken from the screen, whose new size Qt learns a moment after the page.
+void placeCompanions(const std::vector<Companion> &companions, QSizeF viewport, double scale) {
+    const QRect frame = fitted->frameGeometry();
+    QRectF shown(QPointF(), viewport / scale);
+    shown.moveCenter(QRectF(frame).center());
+    for (const Companion &companion : companions) {
+        if (companion.window.isNull()) {
+            continue;
+        }
+        QPoint place = frame.topLeft() + companion.offset;
+        if (!viewport.isEmpty()) { // a hidden page has no size to keep a window within
+            const QSize size = companion.window->frameGeometry().size();
+            place.setX(keptWithin(place.x(), size.width(), shown.left(), shown.right()));
+            place.setY(keptWithin(place.y(), size.height(), shown.top(), shown.bottom()));
+        }
+        companion.window->move(place);
+    }
 }
 
 // Tells the accessibility layer that a control's place on the page changed, so that what a screen
@@ -58,7 +113,8 @@
 }
 
 // Scales everything on the screen by the factor that fits the main window: Qt draws the windows at
-// that factor times the device's own pixel ratio, so pictures and text stay sharp at any size.
+// that factor times the device's own pixel ratio, so pictures and text stay sharp at any size. The
+// main window is centred, and the windows open beside it keep their places over it.
 void refit() {
     if (fitted.isNull() || refitting) {
         return;
@@ -68,7 +124,9 @@
     if (screen == nullptr) {
         return;
     }
-    const double scale = fitScale(viewportSize(), fitted->frameGeometry().size().toSizeF());
+    const std::vector<Companion> companions = openCompanions(); // measured before anything moves
+    const QSizeF viewport = viewportSize();
+    const double scale = fitScale(viewport, fitted->frameGeometry().size().toSizeF());
     if (!qFuzzyCompare(QHighDpiScaling::factor(screen), scale)) {
         QHighDpiScaling::setScreenFactor(screen, scale);
     }
@@ -82,6 +140,7 @@
         }
     }
     centreOnScreen(fitted);
+    placeCompanions(companions, viewport, scale);
     relocateAll();
 }
 
@@ -242,7 +301,8 @@
     mainWindow->showNormal();
     listenForScreenReader();
     // The browser's Qt learns of a new viewport a moment after the page does, and then moves the
-    // screen, and the window with it: the window is fitted and centred again then.
+    // screen, and the window with it: the window is fitted and centred again then, and the windows open
+    // beside it follow.
     QObject::connect(mainWindow->screen(), &QScreen::geometryChanged, mainWindow, [] { refit(); });
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, onResize);
     watchPixelRatio();
